The benchmark tests never go past a single run. They do not cover a start while a run is going, a second stop, a save during a run, names that become resolvable between two runs, or several saves in a row. A regression there could lose samples unnoticed. Some present checks also fall short: a save must not overwrite occupied files, a released object must keep recording 0, and the save event must write a file. Please cover these cases. Tests that save should also not depend on files left by another test.

The fixture gives every test the same base name, "BenchTest", for the files that Save writes in the user data folder. That folder outlives the process, so the numbers a test gets depend on what is already there. Both tests that save clear up by hand in their last statements. This works only when the test reaches its end and no other process is using the same names.

The event test shows how quietly this goes wrong. Suppose BenchTest0000.qdl already exists when it runs. The save event then takes the first free number, 0001, and the test finishes by removing 0000. It passes and leaves 0001 behind. A leftover BenchTest0002.qdl would in turn make the save test fail, because it expects 0002 and would get 0003.

The save test also promises more than it checks. Its comment says that the save must pick 0002 without overwriting 0000 and 0001, but it compares only the returned path. A Save that truncated an occupied file while probing for a free number would still pass. Both files contain the text "taken", so reading them back after the save settles the question at almost no cost.

The released-object test has a similar gap. It takes two frames after the release, but compares the values of the first one only. For the last frame it checks just that the note is not repeated. A probe that answers 0 once and then reads the freed object again would be caught only by a sanitizer. The expected row for that frame is the same 0, 3, 0, so I compare it as well.

The larger need is the sequence of runs. The header of the benchmark states that a Start during a run stops that run first, that Stop does nothing unless running, and that Save writes the last stopped result. Users probably rely on this, since key commands can send the start, stop and save events in any order. These rules deserve tests of their own, because breaking one of them loses samples without any visible error.

For the restart, I take two frames with MapNbTime at 1, add BestScore to the names, set the values to 2 and 0.5, and call Start again. The last result must then hold two frames, only the MapNbTime entry, and the value 1. The current result must be a different object with no frame. After one more timer call and a stop, the last result holds one frame, numbered 0, with the values 2 and 0.5.

Adding a name between the two starts is deliberate. If both runs sampled the same list, a result that kept a reference to the benchmark's own list would look correct. With different lists, the first result must still have one entry and the second must have two. The same trick lets the save tests tell which run a file contains.

Name resolution gets its own test, because the rule has two sides. A name whose object is missing at Start is recorded as "Objet non trouve : [BENCH/Late]" with the value 0. Registering the object during the run must not change that, so the next frame still holds 0. A new Start looks the name up again, and the entry then becomes the name itself with the value 9. I free the late object before the first assertion that can leave the test early, since the result holds only copies of numbers and strings.

For a second Stop, the result must stay the same object. I compare the pointer with an ASSERT before touching its frames. If the second call ever released the result, the test then stops at the comparison and does not read freed memory. The frame count afterwards confirms that the result is still usable.

A save during a run has two cases. During the first run there is no stopped result, so Save answers an empty string, writes no file and leaves the run going. After a restart there is one, so Save writes it to number 0000. That file must mention BENCH/Map.MapNbTime and must not mention BENCH/Map.BestScore, which only the running run samples. The running result must remain the current one and go on collecting, so after one more timer call and a stop it has two frames and is saved as 0001.

The numbering test repeats short runs with a save after each and expects 0000, 0001 and 0002. It then removes 0001 and expects the next save to reuse it, and the one after that to take 0003. This follows from the rule that the first free number is used, and it rules out a counter kept in memory, which three consecutive saves alone would not distinguish.

All these file checks need isolation first. Clearing "BenchTest" files before each test would fix leftovers, but it would make things worse when tests run in parallel processes, since any test could then delete the files of another. Redirecting the data folder through the environment is another option, but I would have to check that the path is not kept from an earlier call. A base name that ends with the running test's name avoids both problems and uses only a property the benchmark already offers.

The fixture then creates the folder, removes its own files before the test, and removes them again in TearDown. It clears ten numbers, more than any of these tests uses, and it ignores removal errors so that clearing up cannot throw. The manual removals at the end of the two tests become unnecessary. The event test can now state that file 0000 exists, which it never checked before.

One helper builds the path for a number and another reads a file whole, because several tests need both. In the save test I still spell out "0002.qdl" in the expected path, so the four-digit format is pinned by a literal and not only by the helper. Everything else goes through the public members of the benchmark, and the program itself does not change. The new cases call the timer by hand and come before the task controller test, so the file's opening remark about the last test stays true.

@@ -2,7 +2,8 @@
  * Checks a benchmark that samples named object properties, one frame per timer call, and gathers
  * the frames in a result. Names are resolved when a run starts, values are read at each timer
  * call, and the result stays readable after the stop until a save writes it to a file and lets it
- * go. The fixture supplies a database with one named object, and helpers that turn the result's
+ * go. A start during a run stops that run first. The fixture supplies a database with one named
+ * object, save files of the test's own, which it also removes, and helpers that turn the result's
  * lists into vectors. The tests call the timer by hand, except the last one, where the task
  * controller's steps do the sampling.
  */
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/EditorClasses.h"
@@ -40,13 +43,19 @@
         Map = Named("BENCH/Map");
         Bench = XalNew<TXalBenchmarkPropertyManagor>();
         Bench->PropertyNameList = XalNew<TNewStringList>();
-        Bench->BaseSaveFileNameWithoutExtension = "BenchTest";
+        // The user data folder outlives the tests and is shared by all of them. With a base name
+        // per test, none meets the files of another, even when two of them run at once.
+        SaveBase += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Bench->BaseSaveFileNameWithoutExtension = SaveBase;
+        std::filesystem::create_directories(platform::UserDataFolder());
+        RemoveSaveFiles();
     }
     // The benchmark goes first because it may still refer to the sampled object, and the base
     // fixture with the database goes last.
     void TearDown() override {
         XalFreeAndNil(Bench);
         XalFreeAndNil(Map);
+        RemoveSaveFiles();
         EffectsQDL::TearDown();
     }
     // The object is registered in the database but still has to be freed by the test or by
@@ -75,6 +84,31 @@
         return v;
     }
 
+    // The path of this test's save file with the given number. The folder string is joined
+    // directly to the file name, so it must end with a separator.
+    std::string SaveFile(int number) const {
+        std::ostringstream digits;
+        digits << std::setw(4) << std::setfill('0') << number;
+        return platform::UserDataFolder() + SaveBase + digits.str() + ".qdl";
+    }
+    // A file that does not exist, or cannot be removed, is passed over.
+    void RemoveSaveFiles() const {
+        for (int i = 0; i < kSaveFiles; ++i) {
+            std::error_code ignored;
+            std::filesystem::remove(SaveFile(i), ignored);
+        }
+    }
+    // A missing file reads as empty.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // More numbers than any test here uses.
+    static constexpr int kSaveFiles = 10;
+    std::string SaveBase = "BenchTest";
     TMapStatistique* Map = nullptr;
     TXalBenchmarkPropertyManagor* Bench = nullptr;
 };
@@ -145,6 +179,85 @@
     EXPECT_TRUE(Lines(r->GetFrame(2)->FrameCommentList).empty());
 }
 
+// A start during a run ends that run as a stop would: its result becomes the last one, and the new
+// run fills a result of its own, with frames numbered from 0 again.
+TEST_F(Benchmark, AStartWhileRunningStopsTheRunBefore) {
+    Sample({"BENCH/Map.MapNbTime"});
+    Map->MapNbTime = 1;
+    Bench->Start();
+    Bench->OnTimer();
+    Bench->OnTimer();
+    // Added during the first run, so only the second one samples it. The two results can then be
+    // told apart by their names as well as by their values.
+    Sample({"BENCH/Map.BestScore"});
+    Map->MapNbTime = 2;
+    Map->BestScore = 0.5f;
+    Bench->Start();
+    EXPECT_TRUE(Bench->IsRunning());
+
+    TXalBenchmarkResult* first = Bench->GetLastResult();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Bench->GetCurrentResult(), nullptr);
+    EXPECT_NE(Bench->GetCurrentResult(), first);
+    EXPECT_EQ(Bench->GetCurrentResult()->GetFrameCount(), 0);
+    EXPECT_EQ(Lines(first->PropertyNameList), std::vector<std::string>{"BENCH/Map.MapNbTime"});
+    ASSERT_EQ(first->GetFrameCount(), 2);
+    EXPECT_EQ(Values(first->GetFrame(1)), std::vector<float>{1});
+
+    Bench->OnTimer();
+    Bench->Stop();
+    TXalBenchmarkResult* second = Bench->GetLastResult();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Lines(second->PropertyNameList),
+              (std::vector<std::string>{"BENCH/Map.MapNbTime", "BENCH/Map.BestScore"}));
+    ASSERT_EQ(second->GetFrameCount(), 1);
+    EXPECT_EQ(second->GetFrame(0)->FrameNumber, 0);
+    EXPECT_EQ(Values(second->GetFrame(0)), (std::vector<float>{2, 0.5f}));
+}
+
+TEST_F(Benchmark, ASecondStopKeepsTheLastResult) {
+    Sample({"BENCH/Map.MapNbTime"});
+    Bench->Start();
+    Bench->OnTimer();
+    Bench->Stop();
+    TXalBenchmarkResult* r = Bench->GetLastResult();
+    ASSERT_NE(r, nullptr);
+    Bench->Stop();
+    EXPECT_FALSE(Bench->IsRunning());
+    // Compared before it is read: a result let go by the second stop must not be touched.
+    ASSERT_EQ(Bench->GetLastResult(), r);
+    EXPECT_EQ(r->GetFrameCount(), 1);
+}
+
+// An object registered during a run is not picked up by that run, but the next start finds it.
+TEST_F(Benchmark, EachStartResolvesTheNamesAgain) {
+    Sample({"BENCH/Late.MapNbTime"});
+    Bench->Start();
+    Bench->OnTimer();
+    TMapStatistique* late = Named("BENCH/Late");
+    late->MapNbTime = 9;
+    Bench->OnTimer();
+    Bench->Stop();
+    TXalBenchmarkResult* r = Bench->GetLastResult();
+    EXPECT_NE(r, nullptr);
+    if (r) {
+        EXPECT_EQ(Lines(r->PropertyNameList), std::vector<std::string>{"Objet non trouve : [BENCH/Late]"});
+        EXPECT_EQ(r->GetFrameCount(), 2);
+        for (int i = 0; i < r->GetFrameCount(); ++i) EXPECT_EQ(Values(r->GetFrame(i)), std::vector<float>{0}) << i;
+    }
+
+    Bench->Start();
+    Bench->OnTimer();
+    Bench->Stop();
+    // The result holds copies of the values, so the object can go before they are checked.
+    XalFree(late);
+    r = Bench->GetLastResult();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Lines(r->PropertyNameList), std::vector<std::string>{"BENCH/Late.MapNbTime"});
+    ASSERT_EQ(r->GetFrameCount(), 1);
+    EXPECT_EQ(Values(r->GetFrame(0)), std::vector<float>{9});
+}
+
 // The probe keeps the object it found at the start: once released, reading it would read freed
 // memory (AddressSanitizer would stop here); the entry records 0 and the frame says why.
 TEST_F(Benchmark, AnObjectReleasedWhileRunningRecordsZeroAndIsNotedOnce) {
@@ -167,6 +280,7 @@
     ASSERT_EQ(r->GetFrameCount(), 3);
     EXPECT_EQ(Values(r->GetFrame(0)), (std::vector<float>{5, 3, 1}));
     EXPECT_EQ(Values(r->GetFrame(1)), (std::vector<float>{0, 3, 0}));
+    EXPECT_EQ(Values(r->GetFrame(2)), (std::vector<float>{0, 3, 0}));
     // The note is made once per entry, not once per object: two probes on the same released object
     // give two lines, in the order of the names.
     EXPECT_EQ(Lines(r->GetFrame(1)->FrameCommentList),
@@ -182,30 +296,24 @@
     Bench->Stop();
     EXPECT_EQ(Bench->Save(), "");
 
-    const std::string folder = platform::UserDataFolder();
-    std::filesystem::create_directories(folder);
     // With 0000 and 0001 occupied, the save must skip both and pick 0002 without overwriting them.
-    // The folder string is joined directly to the file name, so it must end with a separator.
-    for (const char* taken : {"BenchTest0000.qdl", "BenchTest0001.qdl"}) std::ofstream(folder + taken) << "taken";
+    for (int i = 0; i < 2; ++i) std::ofstream(SaveFile(i)) << "taken";
     Sample({"BENCH/Map.MapNbTime"});
     Map->MapNbTime = 42;
     Bench->Start();
     Bench->OnTimer();
     Bench->Stop();
     const std::string path = Bench->Save();
-    EXPECT_EQ(path, folder + "BenchTest0002.qdl");
+    // Spelled out here, so that the four digits do not rest on the fixture's helper alone.
+    EXPECT_EQ(path, platform::UserDataFolder() + SaveBase + "0002.qdl");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(FileText(SaveFile(i)), "taken") << i;
     EXPECT_EQ(Bench->GetLastResult(), nullptr);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("TXalBenchmarkResult"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("BENCH/Map.MapNbTime"), std::string::npos) << text.str();
-    // The result went with the save: a second one has nothing to write.
+    const std::string text = FileText(path);
+    EXPECT_NE(text.find("TXalBenchmarkResult"), std::string::npos) << text;
+    EXPECT_NE(text.find("BENCH/Map.MapNbTime"), std::string::npos) << text;
+    // The result went with the save: a second one has nothing to write and makes no file.
     EXPECT_EQ(Bench->Save(), "");
-    // The files lie in the user data folder, which outlives the test. Left there, they would shift
-    // the numbers of later saves, and the event test expects to clear up 0000.
-    for (const char* f : {"BenchTest0000.qdl", "BenchTest0001.qdl", "BenchTest0002.qdl"})
-        std::filesystem::remove(folder + f);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(3)));
 }
 
 TEST_F(Benchmark, ItsFourEventsDriveIt) {
@@ -226,7 +334,55 @@
     EXPECT_EQ(Lines(Bench->GetLastResult()->GetFrame(0)->FrameCommentList), std::vector<std::string>{"from data"});
     Bench->GetSaveEvent()->Notify(nullptr, 0);
     EXPECT_EQ(Bench->GetLastResult(), nullptr);
-    std::filesystem::remove(platform::UserDataFolder() + "BenchTest0000.qdl");
+    EXPECT_TRUE(std::filesystem::exists(SaveFile(0)));
+}
+
+// A save during a run writes the run stopped before it, if there is one, and leaves the running
+// one alone.
+TEST_F(Benchmark, ASaveDuringARunWritesOnlyTheStoppedRun) {
+    Sample({"BENCH/Map.MapNbTime"});
+    Bench->Start();
+    Bench->OnTimer();
+    // No run was stopped yet.
+    EXPECT_EQ(Bench->Save(), "");
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(0)));
+    EXPECT_TRUE(Bench->IsRunning());
+
+    // Only the second run samples this name, so it tells which run a file holds.
+    Sample({"BENCH/Map.BestScore"});
+    Bench->Start();
+    Bench->OnTimer();
+    TXalBenchmarkResult* running = Bench->GetCurrentResult();
+    EXPECT_EQ(Bench->Save(), SaveFile(0));
+    const std::string first = FileText(SaveFile(0));
+    EXPECT_NE(first.find("BENCH/Map.MapNbTime"), std::string::npos) << first;
+    EXPECT_EQ(first.find("BENCH/Map.BestScore"), std::string::npos) << first;
+    EXPECT_EQ(Bench->GetLastResult(), nullptr);
+    EXPECT_TRUE(Bench->IsRunning());
+    EXPECT_EQ(Bench->GetCurrentResult(), running);
+
+    Bench->OnTimer();
+    Bench->Stop();
+    ASSERT_NE(Bench->GetLastResult(), nullptr);
+    EXPECT_EQ(Bench->GetLastResult()->GetFrameCount(), 2);
+    EXPECT_EQ(Bench->Save(), SaveFile(1));
+    const std::string second = FileText(SaveFile(1));
+    EXPECT_NE(second.find("BENCH/Map.BestScore"), std::string::npos) << second;
+}
+
+// The free number is looked for at each save, so one that was freed in between is used again.
+TEST_F(Benchmark, SuccessiveSavesCountUpAndFillAGap) {
+    Sample({"BENCH/Map.MapNbTime"});
+    auto runAndSave = [this] {
+        Bench->Start();
+        Bench->OnTimer();
+        Bench->Stop();
+        return Bench->Save();
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(runAndSave(), SaveFile(i));
+    std::filesystem::remove(SaveFile(1));
+    EXPECT_EQ(runAndSave(), SaveFile(1));
+    EXPECT_EQ(runAndSave(), SaveFile(3));
 }
 
 // With the game's task controller the audit layer samples every step; stopping ends it.
